The cloud grid benchmark prints one mean time per grid and one ratio. A single disturbed round therefore shifts the result, and the output gives no hint that it happened. The time printed beside SetNodeList also includes the event processing that follows the call, so a slow result does not show whether filling or the later layout and painting costs the time. Please report typical times that one outlier round cannot distort, show the spread between rounds, and time filling separately from the events after it, for both the cloud grid and the plain list, with ratios for filling and for the whole.

The benchmark runs six rounds, discards round 0 as a warm-up and adds the times of the other five into `gridMs` and `plainMs`. At the end it divides each sum by `kRounds` and prints two means and their ratio. The individual rounds are gone by then, so nobody reading the output can tell five steady rounds from four steady ones and one that the machine interrupted.

The second weakness is in what is timed. The timer starts before `page.Show(nodes)` and is read only after `QApplication::processEvents()`, yet the printed label is `KVRCloudDataWidget::SetNodeList`. The figure therefore mixes creating the items with whatever the list view postpones to the event loop, which is probably most of the layout and painting. The plain list is timed over the same span, so the ratio is fair, but it does not say where a difference comes from.

An example shows the effect of the mean. Suppose the grid's five counted rounds take 100, 100, 100, 100 and 200 ms, and the plain list takes 50 ms each time. The present code prints 120.0 and 50.0 with a ratio of 2.40. With medians the totals are 100.0 and 50.0 and the ratio is 2.00, while the slowest column shows 200.0, so the disturbance is visible but does not move the main figure.

A second example shows the effect of the split. Suppose every grid round spends 60 ms filling and 40 ms on events, and every plain round spends 20 ms and 30 ms. Today that gives 100.0, 50.0 and a ratio of 2.00. The new table gives the same totals and the same overall ratio, but also a fill ratio of 3.00, which points to the item creation as the part worth looking at.

I prefer the median to the minimum as the main figure. The fastest round is a common choice for tiny loops, but here each round also releases the previous items and allocates new ones, so a typical round is closer to what a user waits for. The fastest and slowest totals still appear in their own columns, because they cost nothing extra and show how far the median can be trusted.

Simply raising `kRounds` would dilute an outlier without removing it, and it would make every run longer. Five rounds are enough for a median that ignores one or even two disturbed rounds, so I keep the count. I do want the count to stay odd, because then the median is a time that was really measured and `Median` needs no branch for averaging two middle values. A `static_assert` next to the constant enforces this, so a later change to an even number fails to compile instead of quietly picking the upper middle value.

For the split I read the same running timer twice in each round: once right after the filling and once after `processEvents()`. The events part is the difference of the two readings. Restarting the timer between the parts would also work, but then the total would be a sum of two measurements with a small gap between them. With one timer the total covers exactly the span it covers today, so totals remain comparable in meaning with the earlier means.

The fill part of the cloud grid contains slightly more than `SetNodeList` itself, since the test page's `Show` first copies each node into a new record and then hands the records over. That copying is already inside the measured span today. Likewise the plain list's fill part includes `plain.clear()` and loading each icon through `QPixmap`. I leave both spans as they are, because moving those steps would change what the comparison means, and that is a separate question.

The medians of the parts need not add up to the median of the total, and a reader might stumble over that. With three rounds of 1 and 9, 2 and 1, and 3 and 5 ms, the medians are 2 for filling and 5 for events, but 8 for the total. For this reason I store the total of each round in its own vector instead of adding two medians, and the heading says that the three columns are medians.

I give ratios for filling and for the total, but not for the events. If one list leaves very little work to the event loop, a ratio of two tiny numbers would be mostly noise, and it could even divide by zero when both timer readings agree. The two event columns stand above each other in milliseconds, which is enough to compare them. The ratio row leaves that column blank so that its two values line up with the columns they belong to.

The collected times and the row printing are the same for both lists, so a small struct with an `Add` function and one print helper keep the two halves of the loop symmetrical. The readings are taken in round 0 as well, but they are only stored when `round > 0`, so the warm-up stays out of every column. The order inside a round also stays: grid first, then the plain list. The printed layout does change from one value per row to a table, so anyone who reads the output with a script would have to adapt it.

No fixed time limit belongs in this program, because the figures depend on the machine. What should be checked by hand is that each row's total lies between its fastest and slowest values, that the fill value is not larger than the total, and that an even `kRounds` is rejected at compile time. The existing check on the item counts still runs before anything is printed, so a grid that ends up with the wrong number of items gives a failure and no table. The comment at the top has to mention the two parts and the medians, since it currently promises only the ratio.

@@ -1,6 +1,8 @@
 // Timing of the cloud browser's grid: SetNodeList of 10,000 nodes (a name search may return that
 // many), items and icons included, against a plain QListWidget in icon mode filled with the same
-// names and icons. Both run in the same process, offscreen, and the ratio is printed.
+// names and icons. Both run in the same process, offscreen. Each round is timed in two parts, the
+// filling and the events it leaves behind (layout and painting); the medians of the rounds, the
+// fastest and the slowest round and the ratios are printed.
 #include "tool/kvrlistiwidgettool.h"
 #include "widget/kvrcloudlistwidget.h"
 
@@ -13,15 +15,18 @@
 #include <QPixmap>
 #include <QTextCodec>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <vector>
 
 using namespace KVR;
 
 namespace {
 
 const int kNodes = 10000;
-const int kRounds = 5;
+const int kRounds = 5; // odd, so the median is the time of one round
+static_assert(kRounds % 2 == 1, "the median needs an odd number of rounds");
 
 QList<KVRResultData> Nodes()
 {
@@ -47,6 +52,38 @@
 double Milliseconds(const QElapsedTimer& timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The counted rounds of one list, in milliseconds.
+struct RoundTimes
+{
+    std::vector<double> fill;   // replacing the items
+    std::vector<double> events; // processing the events that follow
+    std::vector<double> total;
+
+    void Add(double fillMs, double totalMs)
+    {
+        fill.push_back(fillMs);
+        events.push_back(totalMs - fillMs);
+        total.push_back(totalMs);
+    }
+};
+
+// The middle one of an odd number of values.
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One table row: the medians of both parts and of the total, then the fastest and slowest total.
+// The medians of the parts need not add up to that of the total.
+void PrintTimes(const char* name, const RoundTimes& times)
+{
+    const auto range = std::minmax_element(times.total.begin(), times.total.end());
+    std::printf("  %-32s %8.1f %8.1f %8.1f %8.1f %8.1f\n", name, Median(times.fill), Median(times.events),
+                Median(times.total), *range.first, *range.second);
 }
 
 } // namespace
@@ -81,16 +118,18 @@
     plain.resize(900, 600);
     plain.show();
 
-    double gridMs = 0;
-    double plainMs = 0;
+    RoundTimes gridTimes;
+    RoundTimes plainTimes;
     QElapsedTimer timer;
     // One round of each first, so neither pays for loading the pictures.
     for (int round = 0; round <= kRounds; ++round) {
         timer.start();
         page.Show(nodes);
+        const double gridFillMs = Milliseconds(timer);
         QApplication::processEvents();
+        const double gridTotalMs = Milliseconds(timer);
         if (round > 0)
-            gridMs += Milliseconds(timer);
+            gridTimes.Add(gridFillMs, gridTotalMs);
 
         timer.start();
         plain.clear();
@@ -99,19 +138,23 @@
             item->setSizeHint(QSize(108, 80));
             plain.addItem(item);
         }
+        const double plainFillMs = Milliseconds(timer);
         QApplication::processEvents();
+        const double plainTotalMs = Milliseconds(timer);
         if (round > 0)
-            plainMs += Milliseconds(timer);
+            plainTimes.Add(plainFillMs, plainTotalMs);
     }
     if (page.findChild<KVRCloudListWidget*>()->count() != kNodes || plain.count() != kNodes) {
         std::printf("filling the grids failed\n");
         return 1;
     }
-    gridMs /= kRounds;
-    plainMs /= kRounds;
-    std::printf("Cloud grid, %d nodes with icons (%d rounds)\n", kNodes, kRounds);
-    std::printf("  KVRCloudDataWidget::SetNodeList  %8.1f ms per fill\n", gridMs);
-    std::printf("  QListWidget icon mode            %8.1f ms per fill\n", plainMs);
-    std::printf("  ratio                            %8.2f\n", gridMs / plainMs);
+    std::printf("Cloud grid, %d nodes with icons (%d rounds, in ms; fill, events and total are medians)\n", kNodes,
+                kRounds);
+    std::printf("  %-32s %8s %8s %8s %8s %8s\n", "", "fill", "events", "total", "fastest", "slowest");
+    PrintTimes("KVRCloudDataWidget::SetNodeList", gridTimes);
+    PrintTimes("QListWidget icon mode", plainTimes);
+    // The ratios stand below the fill and total columns.
+    std::printf("  %-32s %8.2f %8s %8.2f\n", "ratio", Median(gridTimes.fill) / Median(plainTimes.fill), "",
+                Median(gridTimes.total) / Median(plainTimes.total));
     return 0;
 }
